The dashed "add" placeholder looks the same whether or not it can be used, apart from the hover overlay. It takes the keyboard focus, yet nothing shows that it has it, so a person moving through a page with Tab loses their place. Holding it down gives no feedback, and a disabled one still lights up under the pointer.

Please make the placeholder show when it is focused from the keyboard, when it is pressed and when it is disabled. A plain mouse click should not leave a focus mark behind. The resting and hover looks should stay as they are.

The placeholder is a `QAbstractButton` that does its own painting, so nothing from the stock style helps it. Its `paintEvent` asks one question about state, `underMouse()`, and fills the box with `sem.hover` when the answer is yes. After that it always draws the same dashed outline in `sem.lineStrong`. Focus, the pressed state and the enabled state never reach the painting.

Focus is the most serious of the three. The constructor sets `Qt::StrongFocus`, so Tab does stop on the box. Suppose a box is 400 wide and 168 high and the pointer is elsewhere. With the present lines, it paints no fill and a `lineStrong` outline before Tab reaches it, and exactly the same after. A keyboard user can trigger an action without any sign of where they are.

The disabled case is wrong rather than merely missing. `underMouse()` says nothing about whether the widget is enabled, so a disabled box with the pointer over it can still take the `sem.hover` fill and the full-strength outline. That looks like an invitation to click on something that will not respond.

I want the choice of colours in one place, apart from the drawing. A small `DashedLook` holds a fill, an outline and a ring, and `dashedLook` derives them from the `Sem` set and the button. An invalid `QColor` means that the part is not painted. The alternative is more conditions inside `paintEvent`, but there the order of precedence would be spread between the drawing calls, and that order is what somebody will need to check later.

The precedence is simple. A disabled box returns early with a `sem.line` outline and nothing else, so it can have neither a hover fill nor a focus ring. Otherwise a box that is down takes `sem.fill`, and a hovered one that is not down takes `sem.hover`. Focus is independent of the fill, so a focused box can be pressed and show both.

For the colours I stay with roles the set already has. `accent` is described there as the focus border and `focusRing` as the ring around a focused text field, so the placeholder will speak the same language as the fields. I use `fill` for the pressed state instead of painting `hover` twice, because a second coat only shows if that colour is translucent, and I do not want to depend on that.

The ring has to lie inside the widget, since anything outside its rectangle is clipped. It is 3 wide and its path is inset by half of that, 1.5, so the stroke covers the band from 0 to 3 along the edge. Its radius shrinks by the same 1.5, to 14.5, which gives its outer edge the radius of 16 that the fill has. The dashes are drawn afterwards with their stroke of 1.2, so the ring stays visible in the gaps and for 1.8 inside the outline.

The harder part is deciding when focus deserves a mark. `Qt::StrongFocus` accepts clicks as well as Tab, so testing `hasFocus()` alone would leave a ring behind after every mouse click. Switching to tab-only focus would avoid that, but it would also change where the focus goes on a click, and nobody wants that difference. Qt gives the reason for a focus change only in the `FocusIn` event, so the box has to remember something from that moment until it paints.

I keep that memory in a dynamic property on the button. A data member would be the obvious home, but it would widen the class declaration for a detail that only this painting needs. The property is read as false when it has never been set. `setMarksFocus` returns early when the value does not change, so it requests a repaint only when the mark really flips.

`FocusIn` is then handled by reason. Tab, Backtab and a shortcut turn the mark on, while the mouse and a plain `setFocus()` turn it off. Three reasons leave it alone: the window becoming active, a popup closing and the menu bar giving the focus back. In those cases the focus is returning to where it was, so a box reached with Tab should still be marked after the person switches to another window and comes back, and a clicked one should still be unmarked.

Two further events fill the gaps around that. A click on a box that already has the focus produces no `FocusIn`, so `MouseButtonPress` clears the mark directly. In the other direction, a `KeyPress` sets it: someone who clicks the box and then presses Space is now using the keyboard, and the same holds for a focus that code placed there. Any key counts, including a modifier pressed alone, which I accept as the price of a simple rule.

With the new lines, the same 400 by 168 box reached with Tab gets the `focusRing` band and `accent` dashes. Clicking it takes the ring away and shows `sem.fill` while the button is held, then `sem.hover` once it is released with the pointer still there. Disabled under the pointer, it shows no fill and `sem.line` dashes. At rest and under a plain hover the fill and outline still resolve to what they were, `lineStrong` with `sem.hover` added for the hover.

`event()` must keep passing everything on to `QAbstractButton::event(e)`, because presses and keys are dispatched from there, so each new case only records something and breaks out of the switch. The extra repaint requests stay limited to hover changes and changes of the mark. The base classes already repaint when focus, the down state or the enabled state changes. The child inside the box keeps its own colours, as only the box's own painting is involved.

A test should render the box in each state and compare sampled pixels with the `Sem` roles: a Tab focus, a mouse focus, `setDown(true)`, and disabled with the pointer over it. It should also send `FocusIn` with `Qt::ActiveWindowFocusReason` after a Tab focus and after a mouse focus, since keeping the earlier mark is the easiest rule to break. One more check belongs to the resting box, where the outline should still be `lineStrong`.

@@ -4,6 +4,8 @@
  * grade, and looks up its theme colours through Tokens::c(this) while painting, so a repaint is
  * enough to pick up other colours. Where a widget's size depends on its text, the size hint and
  * the painting measure with the same font settings, and the two must be changed together.
+ * DashedBox also remembers whether its focus is to be marked, because Qt tells how a focus came
+ * only at the moment it arrives.
  */
 #include "ui/kit/kestrow_parts.h"
 
@@ -11,11 +13,13 @@
 #include "ui/theme/painting.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <cmath>
 
@@ -323,6 +327,68 @@
 
 // --- DashedBox ---
 
+namespace {
+
+constexpr qreal dashedRadius = 16;
+constexpr qreal dashedRingWidth = 3;
+
+// Dynamic property of a DashedBox: true when a focus it holds is to be marked, which is the case
+// while the person works with the keyboard. Unset reads as false.
+constexpr char marksFocusKey[] = "vtMarksFocus";
+
+void setMarksFocus(QAbstractButton &box, bool marks)
+{
+    if (box.property(marksFocusKey).toBool() == marks)
+        return;
+    box.setProperty(marksFocusKey, marks);
+    box.update();
+}
+
+// Whether a focus that arrives for `reason` was reached from the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a focus that arrives for `reason` only comes back to where it was, after another window,
+// a popup or the menu bar had it.
+bool isReturnReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// The colours of one paint of a DashedBox. A part whose colour is invalid is not painted.
+struct DashedLook {
+    QColor fill;
+    QColor outline;
+    QColor ring;
+};
+
+DashedLook dashedLook(const Sem &sem, const QAbstractButton &box)
+{
+    DashedLook look;
+    if (!box.isEnabled()) {
+        // The pointer may still rest on a disabled box, so this comes before the hover question.
+        look.outline = sem.line;
+        return look;
+    }
+    look.outline = sem.lineStrong;
+    // A press replaces the hover overlay instead of adding to it. It can also come from the
+    // keyboard, with the pointer somewhere else.
+    if (box.isDown())
+        look.fill = sem.fill;
+    else if (box.underMouse())
+        look.fill = sem.hover;
+    if (box.hasFocus() && box.property(marksFocusKey).toBool()) {
+        look.outline = sem.accent;
+        look.ring = sem.focusRing;
+    }
+    return look;
+}
+
+} // namespace
+
 DashedBox::DashedBox(QWidget *child, std::function<void()> onTap, int height, QWidget *parent)
     : QAbstractButton(parent)
     , m_onTap(std::move(onTap))
@@ -331,6 +397,7 @@
     // Makes Qt send the HoverEnter and HoverLeave events that event() turns into repaints.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Both Tab and a click focus the box; event() tells them apart, so that a click leaves no ring.
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -353,8 +420,31 @@
 
 bool DashedBox::event(QEvent *e)
 {
-    if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
+    // Changes of the focus, the down state and the enabled state are repainted by the base classes.
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         update();
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        // A returning focus keeps the mark it had before it left.
+        if (!isReturnReason(reason))
+            setMarksFocus(*this, isKeyboardReason(reason));
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // A click on a box that already has the focus brings no FocusIn.
+        setMarksFocus(*this, false);
+        break;
+    case QEvent::KeyPress:
+        // Keys arrive only with the focus, so the person has turned to the keyboard, however the
+        // focus came here.
+        setMarksFocus(*this, true);
+        break;
+    default:
+        break;
+    }
     // The base class must still see the event, as presses, keys and painting are dispatched from
     // there.
     return QAbstractButton::event(e);
@@ -368,24 +458,34 @@
     // Half the stroke of 1.2, so the outer edge of the outline stays inside the widget instead of
     // being clipped.
     const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
-    if (underMouse()) {
+    const DashedLook look = dashedLook(sem, *this);
+    if (look.fill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(sem.hover);
-        p.drawRoundedRect(QRectF(rect()), 16, 16);
+        p.setBrush(look.fill);
+        p.drawRoundedRect(QRectF(rect()), dashedRadius, dashedRadius);
+    }
+    if (look.ring.isValid()) {
+        // The ring lies inside the edge, as there is no room to paint outside the widget. The
+        // smaller radius of its path gives its outer edge the same corners as the fill.
+        const qreal inset = dashedRingWidth / 2;
+        p.setPen(QPen(look.ring, dashedRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), dashedRadius - inset,
+                          dashedRadius - inset);
     }
     // Dashes of 5 every 9 along the outline, starting at the contour's start; Qt's dash pattern
     // is in units of the pen width.
     const qreal stroke = 1.2;
-    QPen pen(sem.lineStrong, stroke);
+    QPen pen(look.outline, stroke);
     // Square caps would add 0.6 to both ends of each dash, turning 5 on and 4 off into 6.2 and
     // 2.8.
     pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern({5 / stroke, 4 / stroke});
     p.setPen(pen);
-    // Clears the hover brush set above; otherwise the outline would fill the box with the overlay
-    // a second time.
+    // Clears the hover or press brush set above; otherwise the outline would fill the box with
+    // that colour a second time.
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, 16, 16);
+    p.drawRoundedRect(box, dashedRadius, dashedRadius);
 }
 
 } // namespace vt
